The tween runner's rules are hard to read. Every lookup and count over its tween list spells out iterator pairs and pointer-unwrapping lambdas. The meaning of `loops` (negative is endless, zero plays one run) is decoded from the raw field in two places, next to clamped division. The write step repeats the same call for each loop type. We want these spots to say what they ask in plain terms, with each loop rule stated once, so that the next change to looping is safe. Values written, completions, counts and lookups must stay exactly as they are.

The trouble here is legibility, not a wrong result. The runner keeps its tweens as a vector of `std::unique_ptr<Tween>`, and most code that asks something of that vector pays for this in syntax. `Find` passes `begin` and `end` plus a comparison lambda to `std::lower_bound`, and `Count` and `CountFor` each pass `begin`, `end` and a lambda over the owning pointer to `std::count_if`. The question itself, such as how many tweens are live, ends up as the smallest part of the statement.

The loop arithmetic has a similar problem with a higher cost. In `Step`, a tween has reached its end when `t.loops >= 0 && run >= std::max(t.loops, 1)`. In `Finish`, the same two facts come back as a nested conditional: a negative `loops` means endless, and zero loops still means one run. Both places also carry their own `static_cast<int>(std::min(..., kMaxRun))`. If somebody changes what `loops` means in one place and misses the other, the tween stops at one run and writes the value of another.

I want the loop rules to have names beside `Live`, which already plays this role for the state field. `Endless` answers whether `loops` is negative, `RunCount` gives the number of runs of a tween that does end, and `CappedRun` holds a run number to `kMaxRun` and converts it. On top of those, `CurrentRun` and `LastRun` are the two questions that `Step` and `Finish` actually ask.

The two run calculations look alike but are not the same, and I must not merge them. `Step` adds `kTimeEpsilon` to `elapsed` and applies `std::floor` before the cap. `Finish` divides the plain `elapsed` and lets the integer conversion truncate. So `CappedRun` only does the part they share, and each caller keeps its own quotient. Folding the epsilon into both would move an endless tween that is completed a hair before a run boundary into the next run, which an incremental tween would show as a jump.

A worked case confirms that the values hold. Take `duration` 0.5, `loops` 2 and `elapsed` 0.625. Today the quotient is just above 1.25, so `run` is 1, the comparison 1 >= 2 fails, and progress is 0.25. With the names in place, `CurrentRun` gives 1 and `RunCount` gives 2, so the tween plays on with the same progress. At `elapsed` 1.0 the run is 2 in both versions, the tween finishes, and the last run written is 1.

For an endless tween with `loops` -1 and `duration` 0.5, completed at `elapsed` 1.25, the present `Finish` converts 2.5 to run 2 and writes it at progress 1. `LastRun` takes the endless branch and gives 2 as well. A tween with `loops` 0 gives 0 in both, because `std::max(0, 1) - 1` is 0. An endless tween of zero duration also gives 0, and the `t.duration > 0` check has to survive because it guards the division. `CurrentRun` has no such check, which is fine since `Step` returns through `Finish` for a duration of zero or less before asking.

`WriteAt` is the third place where loop rules are hard to see. Its switch makes the same `Apply` call three times and returns a void expression from each case, so a reader has to compare three lines to find what differs. Only two things do: a yoyo tween mirrors the progress on odd runs, and an incremental tween passes the run number on. I let each case set just that and make a single `Apply` call after the switch.

I considered replacing that switch with two conditional expressions, which would be shorter. I keep the switch because it lists each `LoopType`, so a compiler that warns about unhandled enumerators can still point here when a new one appears. For run 1 at progress 0.25, a yoyo tween still eases 0.75 with zero loops, while an incremental tween still eases 0.25 with one loop. `Restart` eases 0.25 with zero loops.

For the list, the code base already relies on C++20, since `BusyScope` uses `std::erase_if`, so the ranges algorithms are a natural step. `std::ranges::lower_bound` takes a projection, and `&Tween::id` works directly on a `std::unique_ptr<Tween>` because the standard invoke rules dereference it. The search in `Find` then reads as looking up `id` by `Tween::id`. The checks after it stay: past the end, a different id, or a tween that is no longer live all give null.

For counting and collecting I want one small view, `LiveTweens`, that unwraps each pointer and keeps only live tweens. `Count` becomes the length of that view, and `CountFor` counts the entries for which `BelongsTo` holds. `KillTarget` walks it to gather ids. With four entries in the states waiting, killed, playing and complete, `Count` gives 2 before and after.

The view has a trap that shapes its design. Changing an element through a filter view so that it no longer passes the filter is undefined behaviour, and marking a tween as killed does exactly that. So the view hands out `const Tween&`, which turns such a misuse into a compile error. It also must not be walked while tweens are being added, because the vector could reallocate. `KillTarget` is safe on both counts: its loop only reads ids into a local vector, and the kills happen by id afterwards, as they do now.

`BusyScope` needs less. `std::erase_if` works on the container itself and takes no projection, so a view cannot help there. I only shorten its lambda parameter to `const auto&`, which lets the statement fit on one line. The condition that the outermost scope compacts stays as it is, because freeing a tween earlier would leave a caller further up holding a dangling reference.

No signature changes, so nothing outside has to follow. `DOKill` passes its target to `KillTarget` and returns the count, and that count is still the number of ids gathered before any completion runs. The cost at run time stays a linear pass for counts and a binary search for lookups. The new needs are the `<iterator>` header for `std::ranges::distance` and the `<ranges>` header for the views. The toolchain's library has to support both, which is probable given the other C++20 features in use.

Existing tests should pass untouched, and that is the main check for work of this kind. If I pin anything further, it is the edges where a careless rewrite would slip: zero loops playing one run, an endless incremental tween completed in the middle of its third run landing on that run's end, an odd yoyo run mirrored, and `CountFor` ignoring tweens that have ended. A lookup of an id that has already finished should keep giving null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,35 @@
 
 bool Live(const Tween& t) {
   return t.state == TweenState::Waiting || t.state == TweenState::Playing;
+}
+
+// The tween behind an entry of the runner's list.
+const Tween& TweenOf(const std::unique_ptr<Tween>& entry) { return *entry; }
+
+// The live tweens of the runner's list, in its order. For reading only: a tween may
+// neither end nor be added during the walk, so whoever does either collects ids first.
+auto LiveTweens(const std::vector<std::unique_ptr<Tween>>& tweens) {
+  return tweens | std::views::transform(TweenOf) | std::views::filter(Live);
+}
+
+bool Endless(const Tween& t) { return t.loops < 0; }
+
+// The runs of a tween that is not endless; 0 loops still play one.
+int RunCount(const Tween& t) { return std::max(t.loops, 1); }
+
+// A number of runs as a run index, held to the counter's ceiling.
+int CappedRun(double runs) { return static_cast<int>(std::min(runs, kMaxRun)); }
+
+// The run (from 0) that the time played falls in, a run within the epsilon of its end
+// counting as over. Only for a duration above 0.
+int CurrentRun(const Tween& t) {
+  return CappedRun(std::floor((t.elapsed + kTimeEpsilon) / t.duration));
+}
+
+// The run a tween ends on when it finishes now; an endless tween ends its current run.
+int LastRun(const Tween& t) {
+  if (!Endless(t)) return RunCount(t) - 1;
+  return t.duration > 0 ? CappedRun(t.elapsed / t.duration) : 0;
 }
 
 }  // namespace
@@ -46,10 +77,10 @@
 }
 
 Tween* TweenRunner::Find(TweenId id) {
-  auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
-                             [](const std::unique_ptr<Tween>& t, TweenId v) { return t->id < v; });
-  if (it == tweens_.end() || (*it)->id != id || !Live(**it)) return nullptr;
-  return it->get();
+  auto it = std::ranges::lower_bound(tweens_, id, {}, &Tween::id);
+  if (it == tweens_.end()) return nullptr;
+  Tween& t = **it;
+  return t.id == id && Live(t) ? &t : nullptr;
 }
 
 // Holds off compaction while a pass or a callback is under way, so no tween that a
@@ -58,8 +89,7 @@
  public:
   explicit BusyScope(TweenRunner& r) : runner_(r) { ++runner_.busy_; }
   ~BusyScope() {
-    if (--runner_.busy_ == 0)
-      std::erase_if(runner_.tweens_, [](const std::unique_ptr<Tween>& t) { return !Live(*t); });
+    if (--runner_.busy_ == 0) std::erase_if(runner_.tweens_, [](const auto& t) { return !Live(*t); });
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
@@ -93,8 +123,8 @@
   }
   t.elapsed += dt;
   if (t.duration <= 0) return Finish(t);
-  int run = static_cast<int>(std::min(std::floor((t.elapsed + kTimeEpsilon) / t.duration), kMaxRun));
-  if (t.loops >= 0 && run >= std::max(t.loops, 1)) return Finish(t);
+  int run = CurrentRun(t);
+  if (!Endless(t) && run >= RunCount(t)) return Finish(t);
   float progress = static_cast<float>(std::clamp(t.elapsed / t.duration - run, 0.0, 1.0));
   WriteAt(t, run, progress);
 }
@@ -105,22 +135,24 @@
 }
 
 void TweenRunner::WriteAt(Tween& t, int run, float progress) {
+  int runsPast = 0;  // whole runs the value has moved on by
   switch (t.loopType) {
     case LoopType::Restart:
-      return t.value->Apply(0, Eased(t, progress));
+      break;
     case LoopType::Yoyo:
       // A run back plays the curve backwards: end to start.
-      return t.value->Apply(0, Eased(t, run % 2 == 0 ? progress : 1 - progress));
+      if (run % 2 != 0) progress = 1 - progress;
+      break;
     case LoopType::Incremental:
-      return t.value->Apply(run, Eased(t, progress));
-  }
+      runsPast = run;
+      break;
+  }
+  t.value->Apply(runsPast, Eased(t, progress));
 }
 
 void TweenRunner::Finish(Tween& t) {
-  // The last run ends at progress 1; an endless tween ends its current run.
-  int lastRun = t.loops >= 0 ? std::max(t.loops, 1) - 1
-                             : (t.duration > 0 ? static_cast<int>(std::min(t.elapsed / t.duration, kMaxRun)) : 0);
-  WriteAt(t, lastRun, 1.0f);
+  // The last run ends at progress 1.
+  WriteAt(t, LastRun(t), 1.0f);
   Complete(t);
 }
 
@@ -169,8 +201,8 @@
   if (!target) return 0;
   BusyScope busy(*this);
   std::vector<TweenId> ids;
-  for (auto& t : tweens_)
-    if (Live(*t) && BelongsTo(*t, target)) ids.push_back(t->id);
+  for (const Tween& t : LiveTweens(tweens_))
+    if (BelongsTo(t, target)) ids.push_back(t.id);
   // By id: completions may add or end tweens while we go.
   for (TweenId id : ids) Kill(id, complete);
   return static_cast<int>(ids.size());
@@ -183,15 +215,13 @@
 }
 
 int TweenRunner::Count() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [](const std::unique_ptr<Tween>& t) { return Live(*t); }));
+  return static_cast<int>(std::ranges::distance(LiveTweens(tweens_)));
 }
 
 int TweenRunner::CountFor(const Object* target) const {
   if (!target) return 0;
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const std::unique_ptr<Tween>& t) {
-    return Live(*t) && BelongsTo(*t, target);
-  }));
+  auto belongs = [target](const Tween& t) { return BelongsTo(t, target); };
+  return static_cast<int>(std::ranges::count_if(LiveTweens(tweens_), belongs));
 }
 
 void TweenRunner::SetDefaultEase(Ease ease) {
